The launch URL's action is read differently depending on how many slashes the URL is written with. `tavrik-sign:///sign/` and `tavrik-sign:sign/` are refused because of the final slash, although `tavrik-sign://sign/` is accepted. In the other direction, `tavrik-sign://sign/renew` starts a signing, although `tavrik-sign:///sign/renew` is refused as an unknown action.

A final slash should make no difference in any of these forms, and a further path after `sign` should be an unknown action in all of them. The "ação desconhecida" message should quote the whole action, without slashes around it, so that the user sees what was asked for.

`action_of` decides what a launch URL asks for, and `parse_launch_url` compares its result with `"sign"`. Today the function has two separate branches. If the URL has a host with non-empty text, that text is returned at once and the path is never looked at. Otherwise the path is taken, its leading slashes are stripped, and everything after them is returned as it stands.

Each branch has its own fault. The path branch uses only `find_first_not_of('/')`, so a slash at the end survives into the action. The host branch returns before `pathname()` is called, so whatever follows the host is silently dropped. The same words can therefore give different actions depending only on whether two or three slashes follow the scheme.

Take `tavrik-sign:///sign/` with a valid query. The host is empty, so the path `/sign/` is used, and `substr(first)` with `first` equal to 1 gives `sign/`. That is not `sign`, so the caller gets "ação desconhecida: sign/". Under the new lines the host text is empty, `trim_slashes` turns `/sign/` into `sign`, and the comparison succeeds. The opaque form `tavrik-sign:sign/` goes the same way: its path is `sign/`, which is refused today and becomes `sign`.

Now take `tavrik-sign://sign/renew`. The host text is `sign`, so today the function returns `sign` and the URL goes on to its parameters as an ordinary signing request. With the new lines the host gives `sign`, the trimmed path gives `renew`, and the joined action is `sign/renew`. This is refused with "ação desconhecida: sign/renew", which is what `tavrik-sign:///sign/renew` already gets today.

The root cause is that the action is treated as either the host or the path, while for a custom scheme the boundary between the two is only an effect of how many slashes the author wrote. I therefore read both parts as one name: the host text first, then the path without its surrounding slashes, with a single slash between them when both are present. Both faults then go away through one rule, and there is no second special case to keep in step with the first.

A smaller alternative would be to strip trailing slashes in the path branch and leave the host branch alone. That would cure the refusal, but `tavrik-sign://sign/renew` would still be taken for a plain signing. If the web application ever gains a second action written below `sign`, an agent that does not know it should say so, not perform a different one. I could also test for a non-empty path separately in `parse_launch_url`, but then the message would need its own way to name the action, and the knowledge of slashes would sit in two places.

I no longer need `has_host()` here. `host_text()` goes through `serialize_host`, which gives empty text both for no host and for the empty host, so the old outer condition adds nothing once an empty string simply means that the path stands alone. An absent path and a path made only of slashes likewise both come out of `trim_slashes` as an empty view, and the action is then the host text unchanged. That keeps `tavrik-sign://sign` and `tavrik-sign://sign/` working as they do now.

`trim_slashes` has to treat the all-slash text first, because `find_first_not_of` returns `npos` there and a `substr` from that position would throw. Once a first non-slash character exists, a last one exists too, so `last - first + 1` is at least 1. The function returns a view, and for that reason `action_of` keeps `path` as a named local that outlives the view. Binding the view to the temporary returned by `pathname()` would leave it dangling.

When nothing names an action, as in `tavrik-sign:///`, the result is still empty and is still refused as unknown, with nothing after the colon in the message. Only slashes at the two ends of the path are dropped. Doubled slashes inside it stay, so `tavrik-sign:///sign//renew` names `sign//renew`, which is unknown in any case. I also leave letter case alone: `SIGN` does not equal `sign` before or after, and nothing about the slashes calls for a change there.

Callers will notice a few differences. Path forms with a final slash now pass the action check, and host forms with a further path now fail it. The text of two refusals also shifts: `tavrik-sign://renew/now` is quoted as `renew/now` where it was `renew`, and `tavrik-sign:///renew/` is quoted as `renew` where it was `renew/`. The error kind stays `InvalidLaunchUrl`. The signing operation hands its launch URL straight to `parse_launch_url`, and the documented form `tavrik-sign://sign?origin=…&request=…` has no path at all, so that form is unaffected.

The comparison moves to a `kAction` constant beside `kScheme`, since the two are the fixed words that the URL must carry. The comment at the top of the source says that the action is named by host or path, which would become misleading, so it has to describe the combined reading. The comments on `action_of` need the same correction, and listing the spellings there makes the rule easy to check.

A test should pin down the spellings side by side with one valid query: `tavrik-sign://sign`, `tavrik-sign://sign/`, `tavrik-sign:sign`, `tavrik-sign:sign/`, `tavrik-sign:///sign` and `tavrik-sign:///sign/` should all succeed. The two- and three-slash forms of `sign/renew` should both fail with the same message. One more row for `tavrik-sign:///` would cover the empty action. I should also check the existing table of launch URLs for a row that expects either of the old readings, because such a row would contradict the behaviour wanted here.

@@ -1,9 +1,11 @@
 /*
  * Parses and checks the custom-scheme launch URL. The trimmed text must parse as a URL of scheme
- * tavrik-sign, name the action "sign" by host or path, and carry the origin and request query
- * parameters. The origin goes through normalize_origin and is then parsed again, so the caller
- * receives a url::Url. The request token is checked for length and allowed bytes. Each failure is
- * returned as an error and no partial request is produced.
+ * tavrik-sign, name the action "sign" and carry the origin and request query parameters. The
+ * action is the host and the path read together, without the slashes around them, so it does not
+ * depend on how many slashes follow the scheme or on a final one. The origin goes through
+ * normalize_origin and is then parsed again, so the caller receives a url::Url. The request token
+ * is checked for length and allowed bytes. Each failure is returned as an error and no partial
+ * request is produced.
  */
 #include "core/protocol/launch_url.hpp"
 
@@ -20,21 +22,37 @@
 namespace {
 
 constexpr std::string_view kScheme = "tavrik-sign";
+// The one action a launch URL may name.
+constexpr std::string_view kAction = "sign";
 constexpr std::size_t kMaxTokenBytes = 2048;
 
-// The host names the action; without one ("tavrik-sign:sign",
-// "tavrik-sign:///sign") the path does.
+// The text without its leading and trailing slashes, as a view into `text`; empty when there is
+// nothing but slashes. Slashes inside the text stay.
+std::string_view trim_slashes(std::string_view text) {
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of('/');
+    return text.substr(first, last - first + 1);
+}
+
+// The host and the path together name the action, because the number of slashes after the scheme
+// alone decides which of them holds its first word:
+//   "tavrik-sign://sign", "tavrik-sign:sign", "tavrik-sign:///sign"   name "sign",
+//   the same three with a final slash                                 name "sign",
+//   "tavrik-sign://sign/renew", "tavrik-sign:///sign/renew"           name "sign/renew".
 std::string action_of(const url::Url& launch) {
-    if (launch.has_host()) {
-        std::string host = launch.host_text();
-        if (!host.empty())
-            return host;
-    }
+    // Empty both for no host and for the empty host; the path alone names the action then.
+    std::string action = launch.host_text();
     const std::string path = launch.pathname();
-    // Leading slashes are stripped, so "///sign" leaves "sign". A path made only of slashes gives
-    // an empty action, which parse_launch_url rejects as unknown.
-    const auto first = path.find_first_not_of('/');
-    return first == std::string::npos ? std::string() : path.substr(first);
+    const std::string_view rest = trim_slashes(path);
+    // With no host either, the action stays empty, which parse_launch_url rejects as unknown.
+    if (rest.empty())
+        return action;
+    if (!action.empty())
+        action += '/';
+    action += rest;
+    return action;
 }
 
 // An absent parameter stays nullopt, which is distinct from one that is present with an empty
@@ -79,7 +97,9 @@
     if (launch->scheme != kScheme)
         return fail(err::InvalidLaunchUrl{"esquema esperado " + std::string(kScheme) +
                                           ", recebido " + launch->scheme});
-    if (std::string action = action_of(*launch); action != "sign")
+    // The whole action must match, so a further path after "sign" is unknown too, and the message
+    // quotes the action in full.
+    if (std::string action = action_of(*launch); action != kAction)
         return fail(err::InvalidLaunchUrl{"ação desconhecida: " + action});
 
     LaunchParameters parameters = read_parameters(*launch);
